The directory dialogs show their names in one sorted list, and the only way to find an entry is to scroll through it. That gets tedious once a directory holds many names. Please add a filter field above the list: typing part of a name, in upper or lower case, should leave only the matching names showing, and emptying the field should bring them all back. The filter must still apply when the list is refilled. Typing in it must not change which entry is current, and pressing Return there must not trigger one of the dialog's buttons.

At present column 0 holds the heading and, under it, `m_list` spanning two rows. `fillNames` ends by sorting the items and scrolling to the current one, if there is one. Nothing narrows the list, so a user who remembers only the middle of a designation has to read down the rows. The need belongs to the shared frame, because the origin and the buyer directory both get their list from here, and one field in this class serves both.

The simplest design hides rows that do not match instead of rebuilding the list from a shorter set of names. `QListWidgetItem::setHidden` leaves the items, their order and the current item alone, so the entry displayed beside the list is not disturbed by typing. Clearing and refilling on every keystroke would lose the current item and could make the subclasses react to selection signals. Hiding also needs no new reads from the store.

The match is a case-insensitive `contains` on the trimmed filter text. An empty text is contained in every string, so an empty field hides nothing and needs no special branch. Take a list with "Tierheim", "Zoo Nord" and "Zoo Süd". Today all three rows are always there. With " zoo " typed, the trimmed text "zoo" hides "Tierheim" and leaves the other two; with "nord" only "Zoo Nord" stays. If "Tierheim" was current before "nord" was typed, it is still current, merely hidden, and clearing the field shows it again and scrolls to it.

A refill creates new items, and new items start out visible. If the filter ran only on `textChanged`, any refill would quietly bring back the full list while the field still says "zoo". So `fillNames` has to apply the field's text itself, after `sortItems`, so that the final scroll works on the rows as they will be seen. The scroll to the current item moves into the same helper, since it is wanted after typing as well; for a hidden current item, `scrollToItem` has no visible row to move to and the view stays put.

The order of calls matters too. One directory calls `fillNames` before `arrange`, the other the other way round. The field therefore has to exist from the constructor on, and `arrange` only places it. I find it again by its object name among the dialog's direct children, which keeps the class declaration as it is. A member pointer would be slightly more direct, but it would alter the class that both directories derive from for the sake of one lookup.

Return needs care. `QLineEdit` passes the key on after handling it, and `QDialog` answers an unhandled Return by clicking its default button. The button bar comes from the subclass, and its push buttons may well be auto-default, so a user confirming a filter text could set off an action they never asked for. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops that inside the field, and I do not have to touch the buttons. Escape is left to the dialog.

For the layout, the field cannot simply take row 1 of the grid, because that row has the stretch and the list would be pushed into the row without it. A `QVBoxLayout` spanning the two rows the list has now keeps the information frame where it is, and the list absorbs the extra height under the field. I create the field after the list so that the list still comes before it in the tab order, which probably leaves the initial focus where it is today.

A test should fill a directory with a few names, type a fragment in different case, and check which rows are hidden and that the current item has not changed. It should then change a record in the store and check that the refilled list is still filtered, clear the field and see every row again, and send Return to the field with a default button present to confirm that the button is not clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the directory dialogs and keeps their name list in step with the
- * store. The constructor creates the heading, the list and the information frame. The subclass
+ * store. The constructor creates the heading, the list with its filter field, which hides the
+ * names that do not contain the text typed, and the information frame. The subclass
  * fills the frame's column and hands its button bar to arrange, which lays everything out.
  * followStore ties the given table groups to followNames. followNames refills the list from
  * listedNames, then asks the subclass to show the current entry again under its present name, or
@@ -14,11 +15,49 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Return to itself; the dialog would press its default button for it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const QWidget *directory)
+{
+    return directory->findChild<QLineEdit *>(QStringLiteral("nameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the names without the text; the current entry stays current even when hidden.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 AddressDirectory::AddressDirectory(QWidget *parent, const QString &windowTitle, const QString &heading,
                                    const QString &listName, const QColor &panel, const QIcon &nameIcon)
@@ -44,6 +83,13 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(listName);
 
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(QStringLiteral("Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_list, text); });
+
     m_information = new QFrame(this);
     m_information->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_information->setLineWidth(1);
@@ -65,10 +111,13 @@
 {
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_heading, 0, 0);
-    // The bar spans columns 1 and 2, the list fills column 0 under the heading, and the
-    // information frame takes the rest; column 2 and row 1 get the extra space.
+    // The bar spans columns 1 and 2, the filter field and the list fill column 0 under the
+    // heading, and the information frame takes the rest; column 2 and row 1 get the extra space.
     grid->addWidget(buttonBar, 0, 1, 1, 2);
-    grid->addWidget(m_list, 1, 0, 2, 1);
+    auto *names = new QVBoxLayout;
+    grid->addLayout(names, 1, 0, 2, 1);
+    names->addWidget(filterField(this));
+    names->addWidget(m_list);
     grid->addWidget(m_information, 1, 1, 2, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
@@ -91,8 +140,8 @@
             m_list->setCurrentItem(item);
     }
     m_list->sortItems(Qt::AscendingOrder);
-    if (m_list->currentItem())
-        m_list->scrollToItem(m_list->currentItem());
+    // The new items start out visible; the text in the filter field still holds for them.
+    showMatching(m_list, filterField(this)->text());
 }
 
 // An entry renamed, added or deleted here or in another window shows in the
